Rebuilding an archive writes a complete second copy next to it before the old one is replaced. Nothing checks beforehand whether the volume can hold that copy. On a nearly full disk the rebuild therefore copies until a write fails, which takes a long time and uses up the last free space for every other program, only to end in failure. An archive whose rebuilt data cannot fit in the reported free space should be refused before anything is copied, with the usual failure result. Where the free space cannot be determined, the rebuild should go ahead as today.

`convertToStaticHeader` works in two stages. A first pass over the directory counts the kept elements in `kept` and sums the data they claim in `keptBytes`. Then a temporary file is opened and `writeRebuilt` fills it with the header, the directory records and the element data. The first pass already knows almost exactly how large the copy will be, but the only use of `keptBytes` is the comparison that rejects overlapping entries.

So a lack of disk space is discovered only when a write fails. Take 3000 kept elements with 4 GiB of data on a volume with 1 GiB free. Today the header and the records are written, the file is extended to the first data sector, and the copy then consumes about 1 GiB before it gives up. The user sees the progress advance for nothing, and while this goes on every other program on that volume has no space left. Nothing about the attempt changes the outcome, so a second attempt would probably go the same way.

The answer is therefore available before the first byte is written, and the change is to ask for it. The need is the number of bytes the rebuild will write, and the supply is what the volume reports as available. If the need is larger, the function returns false. Callers already handle that result: the publishing tool, for example, tests the return value directly. The contract that the archive stays as it was on failure fits this case without rewording.

The important decision is which size to compare. The final length of the file is the obvious candidate, but it is too large for some archives that can be rebuilt today. When the source is cut short, the last element claims more sectors than the source holds, and the missing part is only the zeros of the extended file. On a file system with sparse files those zeros take no space. I want the check to refuse only rebuilds that would run out of space anyway, so it has to count the bytes actually written.

For each kept element that is the part of its range lying before the end of the source, which is `sourceSize - from` clamped between 0 and `length`. The header and the directory add `headerSize + entrySize * (kept + 1)`, where the extra entry is the placeholder. For the 3000 elements above, the directory part is 8 + 32 * 3001 = 96040 bytes and the data is 4294967296 bytes, so the need is 4295063336 bytes. Against 1073741824 available bytes, the new code refuses without writing any of them.

The cut-short case shows why the distinction matters. Suppose a single element claims 65535 sectors, but the source ends ten sectors into its data. The claim is 134215680 bytes, while the source holds 20480 of them. The need comes to 8 + 64 + 20480 = 20552 bytes, so a volume with 1 MiB free still accepts the rebuild. Comparing the claim would have refused it, although it can succeed today where the zeros are stored sparsely.

The claimed size must still be kept, because the test against overlapping entries depends on it. If I replaced it with the held size, that limit would mean something different. Both sums therefore come from the same loop, and the limit and its comparison stay as they are, including the bound on the entry count.

With three results instead of two, loose local variables become awkward, so I collect them in a small `RebuildPlan` and let `planRebuild` fill it. It returns an empty `std::optional` where the function returns false today. The first data sector belongs there as well, since it too is fixed once the count and `roomFor` are known. `writeRebuilt` then takes one plan instead of a count and a room figure, and its comparisons against the count read `plan.kept`. The value of the first sector is unchanged, because the same limit on `roomFor` and the same call to `rebuiltFirstSector` are used.

For the free space I prefer `std::filesystem::space` to `QStorageInfo`. The conversion through `nativePath` already exists, and the overload with `std::error_code` matches how the final move reports its errors. It should be given the directory of the temporary file rather than the file itself, because that is the location the copy goes to. The `available` member is the right one, since it describes what an unprivileged process may use, whereas `free` can include reserved blocks.

The moment of the query matters too. An interrupted rebuild can leave a large temporary file behind, and opening the target with `Truncate` empties it. If the query ran before that, the space held by the old remains would count as occupied, and a rebuild that fits could be refused. So it belongs directly after the successful open. It can be combined with the call to `writeRebuilt` into the same `written` flag, so that a refusal goes through the existing closing and failure path and needs no second cleanup.

Some volumes do not give a useful answer. The call may fail, or a network or user-space file system may report a capacity of zero. Treating either as a full disk would break rebuilds that work now, so both count as enough room, and a failing write remains the last safeguard. The same safeguard covers another program using up the space during the copy, because the check sees only the moment it runs and reserves nothing.

There are two situations where the check can be stricter than the disk. A process entitled to reserved blocks could write beyond `available`, and a volume with transparent compression could store more than its free figure suggests. I accept both, because using up a system reserve for a rebuild is not desirable, and compressibility cannot be known in advance. I also add no safety margin: a margin would refuse rebuilds that fit today, and the task gives no reason for that.

What a receiver sees hardly changes. The file name and the initial `reportProgress(0, 0)` still come before the first pass, so a refused archive produces those and no per-element progress. A successful rebuild still reports the number of kept elements as the maximum and counts up to it, as the reporting call only reads the count from the plan.

A test can provoke the refusal without a special volume if the file system supports sparse files. It asks for the free space, builds a directory of adjacent elements of the maximum size that together exceed it, and extends the archive sparsely to cover them. The conversion must then return false, leave the archive's size and directory unchanged, leave no temporary file and report no element progress. A second case should pin down the opposite side: an archive whose last element runs past the end of the source is still rebuilt to its full claimed length. The free space of a shared test machine changes, so the first case should exceed it by a clear amount.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ImgArchive {
@@ -153,15 +154,76 @@
 #endif
 }
 
-// Writes the rebuilt archive into target. Returns false on a write failure or a stop request.
-bool writeRebuilt(
-    QFile &source, QFile &target, qint64 kept, qint64 roomFor, const ProgressReport &reportProgress)
-{
+// What a rebuild carries over and where it puts it, settled before anything is written.
+struct RebuildPlan
+{
+    // Elements carried over; the directory has one entry more, the placeholder.
+    qint64 kept = 0;
+    // The data these elements claim, in whole sectors.
+    qint64 claimedBytes = 0;
+    // The part of the claimed data that the source holds. The rest lies past the end of a source
+    // that is cut short; it is not written but left to the zeros of the target's extension.
+    qint64 heldBytes = 0;
+    // The first data sector of the rebuilt archive.
+    quint64 firstSector = 0;
+
+    // The bytes the rebuild writes: header, directory and held data. The file gets longer than
+    // this, but what it is only extended by need not take room on the volume.
+    qint64 writtenBytes() const { return headerSize + entrySize * (kept + 1) + heldBytes; }
+};
+
+// First pass: how many elements are kept and how much data they claim, without holding the
+// directory, whose size is bounded only by the file's. Returns no plan for an archive that must
+// not be rebuilt.
+std::optional<RebuildPlan> planRebuild(QFile &source, qint64 roomFor)
+{
+    const qint64 sourceSize = source.size();
+    RebuildPlan plan;
+    DirectoryReader reader(source);
+    RawEntry entry;
+    while (reader.next(entry)) {
+        if (!isCarried(entry))
+            continue;
+        const qint64 from = qint64(entry.offset) * sectorSize;
+        const qint64 length = qint64(entry.sectors()) * sectorSize;
+        ++plan.kept;
+        plan.claimedBytes += length;
+        plan.heldBytes += std::clamp<qint64>(sourceSize - from, 0, length);
+    }
+    // Elements that do not overlap claim at most the file plus the tail of one element cut
+    // short. Far more means overlapping entries, and rebuilding them would turn a small hostile
+    // file into one of terabytes.
+    const qint64 sourceSectorsBytes = (sourceSize + sectorSize - 1) / sectorSize * sectorSize;
+    if (plan.claimedBytes > sourceSectorsBytes + maxElementSize || plan.kept + 1 > 0x7fffffff)
+        return std::nullopt;
+
     // One directory area of 200 sectors as long as it holds the directory; an archive of more
     // than 12798 elements gets more.
-    const quint64 firstSector = rebuiltFirstSector(std::max(kept, roomFor) + 1);
-
-    if (target.write(staticHeader(qint32(kept + 1))) != headerSize + entrySize)
+    const qint64 elements = std::max(plan.kept, std::min<qint64>(roomFor, 0x7ffffffe));
+    plan.firstSector = rebuiltFirstSector(elements + 1);
+    return plan;
+}
+
+// Whether the volume that holds the directory has this many bytes left. A volume that does not
+// tell, or claims to have no capacity at all, is taken to have them: if it has not, a write
+// fails and ends the rebuild.
+bool volumeCanTake(const QString &directory, qint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(nativePath(directory), error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= quint64(bytes);
+}
+
+// Writes the rebuilt archive into target. Returns false on a write failure or a stop request.
+bool writeRebuilt(QFile &source, QFile &target, const RebuildPlan &plan,
+    const ProgressReport &reportProgress)
+{
+    const quint64 firstSector = plan.firstSector;
+
+    if (target.write(staticHeader(qint32(plan.kept + 1))) != headerSize + entrySize)
         return false;
     DirectoryReader reader(source);
     RawEntry entry;
@@ -172,7 +234,7 @@
     while (reader.next(entry)) {
         if (!isCarried(entry))
             continue;
-        if (written == kept)
+        if (written == plan.kept)
             return false;
         records.resize(records.size() + entrySize);
         encodeEntry(records.data() + records.size() - entrySize, quint32(sector),
@@ -187,7 +249,7 @@
     }
     // The count is in the header already; a file that changed under us must not get a
     // directory that disagrees with it.
-    if (written != kept || target.write(records) != records.size())
+    if (written != plan.kept || target.write(records) != records.size())
         return false;
     if (!target.resize(qint64(firstSector) * sectorSize))
         return false;
@@ -205,7 +267,7 @@
             return false;
         sector += entry.sectors();
         // Counted when taken into the copy: at most one block ahead of the data on disk.
-        reportProgress(quint64(kept), ++copied);
+        reportProgress(quint64(plan.kept), ++copied);
     }
     // The file ends with the last element's data even when its source was cut short.
     return copier.finish() && target.resize(qint64(sector) * sectorSize) && target.flush();
@@ -242,25 +304,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
 
-    // First pass: how many elements are kept and how much data they claim, without holding the
-    // directory, whose size is bounded only by the file's.
-    qint64 kept = 0;
-    qint64 keptBytes = 0;
-    {
-        DirectoryReader reader(source);
-        RawEntry entry;
-        while (reader.next(entry)) {
-            if (!isCarried(entry))
-                continue;
-            ++kept;
-            keptBytes += qint64(entry.sectors()) * sectorSize;
-        }
-    }
-    // Elements that do not overlap claim at most the file plus the tail of one element cut
-    // short. Far more means overlapping entries, and rebuilding them would turn a small hostile
-    // file into one of terabytes.
-    const qint64 sourceSectorsBytes = (source.size() + sectorSize - 1) / sectorSize * sectorSize;
-    if (keptBytes > sourceSectorsBytes + maxElementSize || kept + 1 > 0x7fffffff)
+    const std::optional<RebuildPlan> plan = planRebuild(source, roomFor);
+    if (!plan)
         return false;
 
     const QString tempPath = staticHeaderTempPath(path);
@@ -269,8 +314,11 @@
     QFile target(tempPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The free space is asked for only now: opening the target has emptied what an interrupted
+    // rebuild may have left in it. Without enough of it the copy would fill the volume and fail.
     const bool written
-        = writeRebuilt(source, target, kept, std::min<qint64>(roomFor, 0x7ffffffe), reportProgress);
+        = volumeCanTake(QFileInfo(tempPath).absolutePath(), plan->writtenBytes())
+        && writeRebuilt(source, target, *plan, reportProgress);
     target.close();
     source.close();
     if (!written || target.error() != QFileDevice::NoError) {
